The absence settings tests check a sick leave code being added and a vacation code being changed, and both cards end with OK. We have no test for a card the clerk gives up, so a cancelled entry could leave a row behind unnoticed. Adding a vacation code and taking the holiday mark off one are untested too. Please cover these cases in both the database and the list. The card tests should also compare the whole settings table, so that a stray write to another code fails them.

The two card tests that exist both follow the successful path. One types 401 with the calendar Ш into a sick leave card and expects `400:2,401:3` in `ZpBolSet`. The other changes vacation code 501 and expects `3:1` for its calendar and holiday flag. Both finish by pressing OK, so a card that is abandoned is never exercised.

That gap matters because of how these cards work. `TChildFormAvto` documents that an add normally inserts the row before the card is shown, and that Cancel deletes the row inserted in advance. If that clean-up stopped working, the clerk would be left with a settings row they never accepted, and the present card tests would still pass.

There is a second, quieter weakness in the vacation check. Its query has `WHERE NuCode=501`, so it looks at one row only. Suppose an update lost its key condition and wrote calendar 3 and flag 1 to code 500 as well. The present query would still return `3:1`. A query over the whole table would return `500:3:1,501:3:1` instead of the wanted `500:2:1,501:3:1`, and the test would fail.

The sick leave check already reads its whole table with `string_agg`, ordered by `NuCode`. I take that as the model and give the fixture two readers, `SickLeaveTable` and `VacationTable`. The second one adds `IncHoliday` as a third part of each entry. With several tests asking the same question, repeating the SQL in each would invite small differences between them, whereas a named reader keeps every expectation down to one short string.

For the abandoned sick leave card I reuse the inputs of the adding test, 401 and Ш, and press the Cancel button. The seeded table reads `400:2`, and it must read exactly that afterwards. The list must still hold the single row `400|Больничный|Пятидневка`. If the row inserted in advance survived, the aggregate would gain a second entry, whatever code that row carried.

A test that nothing happened can pass for the wrong reason, for example when the typing never reached the card. So the step also reads the calendar name before cancelling, and the test expects `Шестидневка`. That shows the card held a recognised calendar at the moment it was given up. `OnCard` already fails when the card does not open, so that case needs no further check.

Adding a vacation code needs a code that has a name but no settings row. I could borrow 401, but it is named as a sick leave code, and it would sort ahead of 500 and 501. I prefer to seed 502 in `ZpNu` with the name `Отпуск частичный`. It comes last by code and also by name, so the expected list does not lean on which of the two the list probably sorts by.

The extra seed row should not disturb the other tests. The lists show codes that have a settings row, and 502 gets none in the seed. The comment above the seed currently explains only why 401 is free, so it has to mention 502 as well.

The new vacation row is typed with calendar П and the holiday mark on. The table should then read `500:2:1,501:0:0,502:2:1`, since П is the short code of calendar 2. The list should end with `502|Отпуск частичный|Пятидневка|*`. The seeded rows are part of both comparisons, so this test also shows that adding one code leaves the other two alone.

The holiday box needs some care. The present test clicks it once, at 8 pixels from its left edge, because the box is as wide as the card. A bare click toggles, and I do not know for certain how the box starts on a new vacation card. I therefore move the click into `SetHolidays`, which takes the wanted state, clicks only when the box differs from it, and then expects the box to be in that state. The test that changes 501 keeps its own check that the box started unmarked, so there the helper still has to click.

Taking the mark off is the opposite direction of what is tested now, and code 500 suits it because it is seeded with flag 1. I combine this with giving the card up, since the two outcomes are clearest side by side. The first time, the step clears the box and presses F10. The table must stay at `500:2:1,501:0:0` and the row must keep its asterisk. The second time, the step clears the box and presses OK, which must give `500:2:0,501:0:0` and the row `500|Отпуск|Пятидневка|` with an empty last cell.

Between those two passes the second card reports whether its box is marked when it opens. The variable starts as false, so the check for true fails if the step never runs. It also shows that the card loads a stored flag of 1, which no present card test does, because 501 starts with 0. F10 is the documented key for Cancel, and using it here while the sick leave test uses the button covers both ways out without doubling the number of tests.

I leave two things out on purpose. I do not replace the calendar of a code that already has one, because I would first have to check whether `TypeInto` clears a filled field or types after its text. I also do not assert that cancelling raises no message. What matters here is that nothing is stored, and the base card's description promises nothing about questions on the way out.

The existing expectations keep their strength. The sick leave comparison is the same query and the same string, now reached through the reader. The vacation comparison becomes stricter, because `500:2:1` joins what it has to match. The check on the list row for 501 stays as it is, and so does the check that no dialog came up.

@@ -37,12 +37,13 @@
     void SetUp() override
     {
         MainFormClerk::SetUp();
-        // Code 401 has a name but no row in ZpBolSet, which leaves it free for the test that adds
-        // a code. Calendar 3 is used by no settings row at the start, so finding it later proves
-        // that an edit was stored. Code 501 has Clnd 0, which matches no calendar ID.
+        // Code 401 has a name but no row in ZpBolSet, and code 502 a name but no row in ZpOtpSet,
+        // which leaves them free for the tests that add a code. Calendar 3 is used by no settings
+        // row at the start, so finding it later proves that an edit was stored. Code 501 has
+        // Clnd 0, which matches no calendar ID.
         db_.Connection().Exec(QStringLiteral(
             "INSERT INTO ZpNu(Code, NuType, Name) VALUES (400, 1, 'Больничный'), (401, 1, 'Больничный ФСС'),"
-            " (500, 1, 'Отпуск'), (501, 1, 'Отпуск учебный');"
+            " (500, 1, 'Отпуск'), (501, 1, 'Отпуск учебный'), (502, 1, 'Отпуск частичный');"
             "INSERT INTO ZpHClnd(ID, Shifr, Name) VALUES (2, 'П', 'Пятидневка'), (3, 'Ш', 'Шестидневка');"
             "INSERT INTO ZpBolSet(NuCode, Clnd) VALUES (400, 2);"
             "INSERT INTO ZpOtpSet(NuCode, Clnd, IncHoliday) VALUES (500, 2, 1), (501, 0, 0)"));
@@ -112,7 +113,27 @@
         // caller.
         EXPECT_EQ(user.Done(), 1);
     }
+    // Sets the holiday mark of a vacation card, clicking only when the box is not yet as wanted.
+    static void SetHolidays(TAbsenceSetForm& card, bool on)
+    {
+        TFldCheckBox* box = dynamic_cast<TFormOtpSet&>(card).EIncHoliday();
+        // The box is as wide as the card: the click goes to its square.
+        if (box->isChecked() != on)
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+        EXPECT_EQ(box->isChecked(), on);
+    }
     QString Value(const QString& sql) { return Scalar(sql); }
+    // Each table is read whole and in code order, so that a check on it also covers the rows the
+    // test must leave alone. An entry reads code:calendar, for vacations code:calendar:holidays.
+    QString SickLeaveTable()
+    {
+        return Value(QStringLiteral("SELECT string_agg(NuCode || ':' || Clnd, ',' ORDER BY NuCode) FROM ZpBolSet"));
+    }
+    QString VacationTable()
+    {
+        return Value(QStringLiteral("SELECT string_agg(NuCode || ':' || Clnd || ':' || IncHoliday, ','"
+                                    " ORDER BY NuCode) FROM ZpOtpSet"));
+    }
 };
 
 } // namespace
@@ -208,11 +229,28 @@
     EXPECT_TRUE(dialogs_.Calls().isEmpty()) << dialogs_.Calls().value(0).text.toStdString();
     // The table keeps the calendar's ID and not the short code typed in the card, so Ш is stored
     // as 3 and the new row reads 401:3.
-    EXPECT_EQ(Value(QStringLiteral("SELECT string_agg(NuCode || ':' || Clnd, ',' ORDER BY NuCode) FROM ZpBolSet")),
-              QStringLiteral("400:2,401:3"));
+    EXPECT_EQ(SickLeaveTable(), QStringLiteral("400:2,401:3"));
     // The list was not reopened, so the new row must have reached the grid when the card closed.
     EXPECT_EQ(Rows(list), (QStringList{QStringLiteral("400|Больничный|Пятидневка"),
                                        QStringLiteral("401|Больничный ФСС|Шестидневка")}));
+}
+
+TEST_F(AbsenceSettingsClerk, a_sick_leave_code_given_up_in_the_card_leaves_no_row_behind)
+{
+    Grant("Настройка ведомостей");
+    TGridAbsenceSet* list = Open("nBolSet");
+    ASSERT_NE(list, nullptr);
+    QString clndName;
+    OnCard(list, Qt::Key_Insert, "BolSetForm", [&](TAbsenceSetForm& card) {
+        TypeInto(&card, "ENuCode", QStringLiteral("401"));
+        TypeInto(&card, "EClnd", QStringLiteral("Ш"));
+        clndName = card.ClndName()->text();
+        QTest::mouseClick(card.BtnCancel(), Qt::LeftButton);
+    });
+    // The name proves that the card was filled in before it was given up.
+    EXPECT_EQ(clndName, QStringLiteral("Шестидневка"));
+    EXPECT_EQ(SickLeaveTable(), QStringLiteral("400:2"));
+    EXPECT_EQ(Rows(list), QStringList{QStringLiteral("400|Больничный|Пятидневка")});
 }
 
 TEST_F(AbsenceSettingsClerk, a_vacation_code_changed_in_the_card_counts_holidays_and_gets_a_calendar)
@@ -233,18 +271,59 @@
         cancel = card.BtnCancel()->text();
         wasChecked = vacation.EIncHoliday()->isChecked();
         TypeInto(&card, "EClnd", QStringLiteral("Ш"));
-        // The box is as wide as the card: the click goes to its square.
-        QTest::mouseClick(vacation.EIncHoliday(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(8, vacation.EIncHoliday()->height() / 2));
+        SetHolidays(card, true);
         Shot(card, "formotpset");
         QTest::mouseClick(card.BtnOk(), Qt::LeftButton);
     });
     EXPECT_FALSE(wasChecked);
     EXPECT_EQ(cancel, QStringLiteral("Отказ"));
     EXPECT_TRUE(dialogs_.Calls().isEmpty()) << dialogs_.Calls().value(0).text.toStdString();
-    // Calendar 3 and the holiday flag 1 together read 3:1, where the seeded row would have read
-    // 0:0.
-    EXPECT_EQ(Value(QStringLiteral("SELECT Clnd || ':' || IncHoliday FROM ZpOtpSet WHERE NuCode=501")),
-              QStringLiteral("3:1"));
+    // Code 501 now has calendar 3 and the holiday flag 1, where the seeded row read 501:0:0. Code
+    // 500 stays as seeded.
+    EXPECT_EQ(VacationTable(), QStringLiteral("500:2:1,501:3:1"));
     EXPECT_EQ(Rows(list).value(1), QStringLiteral("501|Отпуск учебный|Шестидневка|*"));
 }
+
+TEST_F(AbsenceSettingsClerk, a_vacation_code_added_in_the_card_reaches_the_table_and_the_list)
+{
+    Grant("Настройка ведомостей");
+    TGridAbsenceSet* list = Open("nOtpSet");
+    ASSERT_NE(list, nullptr);
+    OnCard(list, Qt::Key_Insert, "FormOtpSet", [&](TAbsenceSetForm& card) {
+        TypeInto(&card, "ENuCode", QStringLiteral("502"));
+        TypeInto(&card, "EClnd", QStringLiteral("П"));
+        SetHolidays(card, true);
+        QTest::mouseClick(card.BtnOk(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialogs_.Calls().isEmpty()) << dialogs_.Calls().value(0).text.toStdString();
+    EXPECT_EQ(VacationTable(), QStringLiteral("500:2:1,501:0:0,502:2:1"));
+    EXPECT_EQ(Rows(list),
+              (QStringList{QStringLiteral("500|Отпуск|Пятидневка|*"), QStringLiteral("501|Отпуск учебный||"),
+                           QStringLiteral("502|Отпуск частичный|Пятидневка|*")}));
+}
+
+TEST_F(AbsenceSettingsClerk, a_vacation_code_stops_counting_holidays_only_when_the_card_is_accepted)
+{
+    Grant("Настройка ведомостей");
+    TGridAbsenceSet* list = Open("nOtpSet");
+    ASSERT_NE(list, nullptr);
+    // Row 0 is code 500, seeded with the mark. F10 gives the card up as its Cancel button does.
+    SelectRow(list, 0);
+    OnCard(list, Qt::Key_Return, "FormOtpSet", [&](TAbsenceSetForm& card) {
+        SetHolidays(card, false);
+        QTest::keyClick(&card, Qt::Key_F10);
+    });
+    EXPECT_EQ(VacationTable(), QStringLiteral("500:2:1,501:0:0"));
+    EXPECT_EQ(Rows(list).value(0), QStringLiteral("500|Отпуск|Пятидневка|*"));
+    // The card opened again still has the mark, and this time OK takes it off.
+    bool wasChecked = false;
+    SelectRow(list, 0);
+    OnCard(list, Qt::Key_Return, "FormOtpSet", [&](TAbsenceSetForm& card) {
+        wasChecked = dynamic_cast<TFormOtpSet&>(card).EIncHoliday()->isChecked();
+        SetHolidays(card, false);
+        QTest::mouseClick(card.BtnOk(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(wasChecked);
+    EXPECT_EQ(VacationTable(), QStringLiteral("500:2:0,501:0:0"));
+    EXPECT_EQ(Rows(list).value(0), QStringLiteral("500|Отпуск|Пятидневка|"));
+}
